While the rumble is switched off, or its level sits at 0, kicks that start are ignored by the duck: its clock just keeps counting from the last kick heard while the rumble was on. Turning the rumble up shortly after a kick therefore brings it in unducked, on top of that kick. It should come back ducked as the most recent kick demands, while staying silent when off.

When isOff is true, or the delay lines are empty, process clears both output channels, calls skip with numSamples and returns 0. skip adds numSamples / sampleRate to state.timeSinceKick and knows nothing about kicks. The kickStarts that process receives are therefore dropped in that branch, so the duck's clock keeps measuring from whichever kick last restarted it. That does no harm while the output is silent. It matters in the first block after the rumble is turned on, because the duck's gain is computed from this same clock.

Take a sample rate of 48000, a block of 512 samples, a kick at sample 128 and timeSinceKick at 10.0 beforehand. At present the clock ends the block at about 10.0107 seconds, which is far past any normal release, so a rumble switched on in the next block plays at full level over the kick. With the new calculation the clock ends at 384 / 48000, which is 0.008 seconds. That lies inside the 15 ms during which the duck is held fully down after a kick, so the rumble comes in ducked.

Only the last kick in the block matters, because each earlier restart is overwritten by the later one and no gain is read while the output is silent. The kick positions arrive in order, so a small helper can take the back of the span and count the samples from there to the block end. Running the sample loop just for its clock would also run the filters, whose state this branch deliberately freezes. Handling kicks inside skip itself would need another parameter on a public member function, although a block skipped as silent has no kicks to report. I keep skip's signature and let it call the helper with an empty span, which gives the same sum as today. The clock arithmetic for blocks without the sample loop then lives in one place.

A kick placed exactly at the block end needs care. With a position of 512 in a block of 512 samples, it sounds from the next block's first sample, so the clock must stand at 0 when that block begins. Clamping the remaining sample count at 0 gives this, and also covers a position beyond the block. An off block without kicks still advances the clock by its own length. An instance prepared without its lines takes the same branch, and its clock now restarts too, but it still returns silence.

A test should render an off block with a kick in it, switch the rumble on in the next block and check that the output is ducked as for a recent kick. A second case should put the kick at numSamples. The sample loop probably accumulates its clock one sample at a time, so comparing against a clock that ran with the rumble on calls for a small tolerance. Any existing test that switches the rumble back on soon after a kick has to be checked, since its output gets quieter there by design.

@@ -16,6 +16,18 @@
 // Delay lengths in beats (quarter notes) for the "Off", "1/32", "1/16", "1/8", "3/16" and
 // "1/4" choices.
 constexpr double delayBeats[] { 0.0, 0.125, 0.25, 0.5, 0.75, 1.0 };
+
+// The duck's clock (seconds since the last kick) at the end of a block whose sample loop does
+// not run: counted from the block's last kick, or run on from where it stood without one.
+// kickStarts are in order, so the last one decides; a kick at the block end sounds from the
+// next block's first sample and leaves the clock at 0.
+double duckClockAfter (double timeSinceKick, std::span<const int> kickStarts, int numSamples, double sampleRate) noexcept
+{
+    if (kickStarts.empty())
+        return timeSinceKick + numSamples / sampleRate;
+    const int samplesSinceKick = std::max (numSamples - kickStarts.back(), 0);
+    return samplesSinceKick / sampleRate;
+}
 
 } // namespace
 
@@ -73,7 +85,7 @@
 
 void Rumble::skip (int numSamples) noexcept
 {
-    state.timeSinceKick += numSamples / sampleRate;
+    state.timeSinceKick = duckClockAfter (state.timeSinceKick, {}, numSamples, sampleRate);
 }
 
 bool Rumble::isIdle (const Settings& s) const noexcept
@@ -137,10 +149,11 @@
     if (isOff (s, ramps) || delayLeft.empty())
     {
         // Switched off (or prepared without its lines): everything keeps its state, only the
-        // duck clock runs on.
+        // duck clock runs on. It restarts at the kicks heard meanwhile, so that a rumble
+        // switched on (or turned up from 0) just after a kick comes in ducked under it.
         std::fill (left, left + numSamples, 0.0f);
         std::fill (right, right + numSamples, 0.0f);
-        skip (numSamples);
+        state.timeSinceKick = duckClockAfter (state.timeSinceKick, kickStarts, numSamples, sampleRate);
         return 0.0f;
     }
 
